The CrossInterfaceRay tests put one box in the level, so they cannot tell whether the ray gives the object nearest the eye or just some object on its way. Please cover a level where several boxes lie on the centre ray and another stands beside it. The test without a level says the point is zero but checks x alone; y and z should be checked too. The test that builds a level should also release its camera when an assertion ends it early, so that one failure cannot disturb later tests.

The existing ray cast test builds a CPLevel and a CPCamera on its stack frame, adds one box at (3, 0, 0) and casts through the middle of the screen. It then compares objectText with the address of that box. With a single candidate in the level, the check proves that the ray reaches something, but it says nothing about choice. If the cast kept the first object it met in the list, or the last, the test would still pass.

Choice matters for a function that picks an object under a screen point, because a level holds many objects and they overlap along the view. CPGameObject::RayTest is documented as shortening the query's length on a hit and recording the object hit, which is what should make the nearest box win. CrossInterfaceRay probably goes through the level's ray test and so inherits that behaviour. Nothing in this test pins it down.

There is a second weakness in how the same test cleans up. It resets level.camera and calls CPPerspectiveCamera::SetCurrent(nullptr) in its last two statements. ASSERT_FALSE on HasFailed returns from the test body when it fails, so those statements are skipped in the very case where something went wrong. The camera is declared after the level, so it is destroyed first, and the level would then still hold a pointer to it. The current camera might dangle into the next test as well.

Both points lead to the same solution. A second test needs the same level, camera and boxes, and copying the set-up would also copy the fragile cleanup. I put the scene into a small struct, RayScene, whose constructor aims the camera and whose destructor releases it. The destructor runs on every exit from the test body, including an early return from an ASSERT macro. It declares level before camera, so construction and destruction keep today's order.

I considered a separate fixture class derived from InterfaceFixture. That would also clean up reliably, but the ray cast test would have to move to another suite and its full name would change, which breaks any filter that uses it. A local object leaves the test where it is. It also still makes plain that the level exists before Open is called, just as it does now.

RayScene gets an AddBox function that takes a position and returns the object, since that is the part that varies between tests. The collision box is the same as now, with centre (0, 0, 0) and half extents (1, 1, 1). The present comment speaks of a unit box at x 3 to 4, which does not match CPBoundingBox, whose constructor takes a centre and half extents. The box at (3, 0, 0) therefore covers x 2 to 4, and the ray passes through its centre. I word the comment that way, and the expected values stay as they are.

For the new case, the eye is at (3, −10, 10) and the centre ray runs along (0, 1, −1). Boxes at (3, −4, 4), (3, −2, 2) and (3, 0, 0) all have their centres on it. The ray enters them at y = −5, y = −3 and y = −1, which is roughly 7.1, 9.9 and 12.7 units from the eye. The box at (3, −4, 4) is clearly the right answer, with no tie that rounding could tip.

The order in which the boxes are added matters as much as where they stand. If the nearest box came first, a cast that stops at its first hit would pass, and if it came last, a cast that overwrites its result on each hit would pass. I add the far box, then the nearest, then the middle one. A first-hit cast would return the box at (3, 0, 0) and a last-hit cast the one at (3, −2, 2), so either mistake shows up as a wrong address.

The fourth box stands at (7, −6, 6) and is added before the others. It covers x 6 to 8, while the ray stays at x = 3, so it must be missed. Its centre is closer to the eye than that of any other box, about 6.9 units against about 8.5 for the nearest box on the ray. A cast that ranks objects by distance from the eye, without really testing the box against the ray, would choose it. With only one box in the level, no such mistake can appear.

I check the hit flag and the object in the new test, but not the returned point. The existing test expects (3, 0, 0), which lies inside its box and not on the face where the ray enters. I do not want to state a rule for the point with several boxes until the function itself has been checked. The question here is which object is chosen, and the address answers it fully.

The test without a level needs only a small addition. Its comment says that hit is false and the point is zero, and its script stores x, y and z as globals, yet only x is compared with 0. Comparing y and z as well makes the check match the comment. Number also gives 0 for a global that is not a number, so this catches a stray coordinate but not a missing one, and the same already holds for x.

Two tests now compare an object with the text that PointerToString gives, so I move the conversion through std::intptr_t into a helper, Address, and use it in both. The expected text for the existing box is unchanged. The description at the top of the file says that the last test builds the level and clears the camera at its end. That stops being true, so it has to name RayScene and its destructor instead. No program code is touched, and no current check is removed or weakened.

@@ -3,8 +3,8 @@
  * results, calls with nil handles or unknown names, behaviour while shutting down, a missing
  * argument, registration of the function family, and the screen ray cast. Most tests write their
  * own script and script list, open the host, start the script, run frames and read its globals
- * with Number and Text. The last test builds a level and camera on the stack before Open and
- * clears the current camera at the end.
+ * with Number and Text. The ray cast tests that need a level build it and its camera as a
+ * RayScene on the stack before Open; its destructor clears the current camera.
  */
 #include "InterfaceFixture.h"
 
@@ -18,6 +18,39 @@
 namespace {
 
 using InterfaceScript = InterfaceFixture;
+
+// A level and a camera whose centre ray runs from the eye at (3, −10, 10) along (0, 1, −1), through
+// (3, 0, 0). Neither stays current after the test, also when an assertion ends it early.
+struct RayScene {
+  RayScene() {
+    level.camera = &camera;
+    CPPerspectiveCamera *view = camera.GetMainCamera();
+    view->SetFov(1.0f);
+    view->SetEye(CPVector3(3, -10, 10));
+    view->SetTarget(CPVector3(3, 0, 0));
+  }
+  ~RayScene() {
+    level.camera = nullptr;
+    CPPerspectiveCamera::SetCurrent(nullptr);
+  }
+  // A box reaching 1 from its centre to each side; the level owns it.
+  CPGameObject *AddBox(float x, float y, float z) {
+    auto *box = new CPGameObject("box");
+    box->AddCollisionBox(CPBoundingBox(CPVector3(0, 0, 0), CPVector3(1, 1, 1)));
+    box->SetPosition(x, y, z);
+    box->UpdateTransform();
+    level.AddObject(box);
+    return box;
+  }
+
+  CPLevel level;
+  CPCamera camera;
+};
+
+// The text PointerToString gives for the object.
+std::string Address(const CPGameObject *object) {
+  return std::to_string(reinterpret_cast<std::intptr_t>(object));
+}
 
 TEST_F(InterfaceScript, TheDriverWorksItsScreenThroughTheFunctions) {
   Open();
@@ -154,23 +187,14 @@
   ASSERT_FALSE(Script("t")->HasFailed()) << Script("t")->GetLastError();
   EXPECT_EQ(Text("t", "hit"), "false");
   EXPECT_EQ(Number("t", "x"), 0);
+  EXPECT_EQ(Number("t", "y"), 0);
+  EXPECT_EQ(Number("t", "z"), 0);
 }
 
 TEST_F(InterfaceScript, CrossInterfaceRayCastsAlongTheViewAxisAtTheCentre) {
-  // Eye at (3, −10, 10) looking at (3, 0, 0) sends the centre ray along (0, 1, −1); it reaches y =
-  // 0 where z = 0, the near edge of the unit box placed at x 3 to 4, giving the point (3, 0, 0).
-  CPLevel level;
-  CPCamera camera;
-  level.camera = &camera;
-  CPPerspectiveCamera *view = camera.GetMainCamera();
-  view->SetFov(1.0f);
-  view->SetEye(CPVector3(3, -10, 10));
-  view->SetTarget(CPVector3(3, 0, 0));
-  auto *box = new CPGameObject("box");
-  box->AddCollisionBox(CPBoundingBox(CPVector3(0, 0, 0), CPVector3(1, 1, 1)));
-  box->SetPosition(3, 0, 0);
-  box->UpdateTransform();
-  level.AddObject(box);
+  // The centre ray passes through the centre of the box, and the point it gives is (3, 0, 0).
+  RayScene scene;
+  CPGameObject *box = scene.AddBox(3, 0, 0);
   WriteScript("t", R"LUA(
     local hit, object, x, y, z = CrossInterfaceRay(0.5, 0.5)
     hitText, objectText, px, py, pz = tostring(hit), PointerToString(object), x, y, z
@@ -184,15 +208,33 @@
   ASSERT_FALSE(Script("t")->HasFailed()) << Script("t")->GetLastError();
   EXPECT_EQ(Text("t", "hitText"), "true");
   // The hit object comes back as a pointer turned into its address as a string.
-  EXPECT_EQ(Text("t", "objectText"), std::to_string(reinterpret_cast<std::intptr_t>(box)));
+  EXPECT_EQ(Text("t", "objectText"), Address(box));
   EXPECT_NEAR(Number("t", "px"), 3.0, 1e-3);
   EXPECT_NEAR(Number("t", "py"), 0.0, 1e-3);
   EXPECT_EQ(Number("t", "pz"), 0.0);
   // The ray through corner (0, 0) passes outside the box.
   EXPECT_EQ(Text("t", "cornerText"), "false");
-  // level and camera live on this stack frame, so neither may stay current after the test.
-  level.camera = nullptr;
-  CPPerspectiveCamera::SetCurrent(nullptr);
+}
+
+TEST_F(InterfaceScript, CrossInterfaceRayGivesTheBoxNearestTheEye) {
+  RayScene scene;
+  // Closest to the eye, but it covers x 6 to 8 while the ray stays at x = 3.
+  scene.AddBox(7, -6, 6);
+  // Three boxes on the ray; the nearest is neither the first nor the last of them in the level.
+  scene.AddBox(3, 0, 0);
+  CPGameObject *nearest = scene.AddBox(3, -4, 4);
+  scene.AddBox(3, -2, 2);
+  WriteScript("t", R"LUA(
+    local hit, object = CrossInterfaceRay(0.5, 0.5)
+    hitText, objectText = tostring(hit), PointerToString(object)
+  )LUA");
+  WriteList("t t_system\n");
+  Open();
+  ASSERT_TRUE(StartScript("t"));
+  Frames(1);
+  ASSERT_FALSE(Script("t")->HasFailed()) << Script("t")->GetLastError();
+  EXPECT_EQ(Text("t", "hitText"), "true");
+  EXPECT_EQ(Text("t", "objectText"), Address(nearest));
 }
 
 } // namespace
